When a path's responses are sorted into event blocks and an answer is missing, the error gives only the kind, a position and the event. For a prepared model that position is already shifted, and an offset before the event's base shows up as the largest 64-bit number. Path-form errors should also say which date's list was read and how it was chosen, what that list holds, and which offset and count the event asked for. The missing-fallback-numeraire fault needs similar facts. Existing wording should stay in front, and claim-form errors should stay unchanged.

The path form, collect_event_market_responses, resolves several things before it reads an answer. It picks a date for the event, takes that date's list, and hands collect_block the list, the spans, the numeraire and the event number. When an answer is missing, the error comes from collect_responses, which receives only a kind, a list, an offset, a count and the event number. By its declared contract, the text is "missing {kind} response {position} for event {event}". None of the earlier decisions reach that text.

The position is the most misleading part. For a prepared model the offsets are taken relative to base_offset, and relative returns the largest std::uint64_t when the offset lies before the base. Its own comment gives the example: offset 7 with base 5 gives 2, while offset 3 gives the largest position. Someone reading the error then sees 18446744073709551615 and cannot tell which offset the event carried, or that the base was the problem.

The date is just as easy to lose. It comes from event_lists[i] when i is within event_lists, and otherwise it is the event's own number. An event_lists that is too short therefore silently sends the last events to other lists. A date at or past responses.size() reads as an empty list, which the current error does not distinguish from a list that exists but is too short. These are different mistakes in the caller or the model, so the error should separate them.

I want the extra facts attached only on failure, because this code probably runs for every simulated path. A small ListSource holds the date, the number of dates, whether event_lists gave the date, the prepared flag and a reference to the event's unshifted spans. Filling it costs a few copies per event. The strings and the count of answers in the list are built only once collect_responses has already failed.

CoreError::with_detail fits this well. It keeps the error's kind and puts the detail after its text as "; " plus the new words, so the present message stays at the front. with_context would put the description first instead, which changes how every such error begins. I also don't want to extend take_event_response itself, since its declaration documents its exact text and it knows nothing about dates or bases.

The claim form needs separate treatment. Its offsets already count from the start of responses, so the position in its error is the one the event asked for, and no date is involved. A native test also compares its error text for equality. I therefore pass a null source from collect_claim_event_responses, and collect_kind then returns the result untouched.

To describe the failing kind, the detail needs that kind's original offset and count. collect_block currently spells out the four pairs by hand. A span_of lookup, with the same switch shape as part, serves both the collection and the description, so the two cannot disagree about which field belongs to which kind. The four calls in collect_block keep their order: discounts, forwards, FX states, then spots. The first kind that fails is still the one reported.

Take event_lists {0, 0, 1}, two simulated dates and a prepared model. Event 2 has base_offset 5, discount_offset 7 and discount_count 2. Date 1 has three responses, and those at positions 0 and 2 hold a discount. The shifted offset is 2, so position 2 is answered and position 3 is missing. Today the error is "missing discount response 3 for event 2". With the detail it continues "; date 1 from event_lists has a list of 3, 2 holding discount; 2 asked from offset 7 with base offset 5". The reader can see that the list is one response too short for the span.

Now keep everything the same but give event 2 discount_offset 3 and discount_count 1. Today the error names response 18446744073709551615. The new text keeps that number in its first part and then ends with "1 asked from offset 3 before base offset 5", which names the real cause. For an unprepared model I leave the base out, because no shift took place and mentioning it would suggest one. A list that is long enough but holds another kind at the position is covered by the count of responses holding the requested kind.

A missing list needs its own wording. If the date is 4 and only two dates were simulated, the text says "has no list, dates simulated: 2" rather than reporting a length of zero. A date whose list exists but is empty says "has a list of 0". In both cases the count of held answers is skipped, since it could only be zero.

The fallback assertion has the same weakness. It says "no fallback numeraire for a scripted event" without naming the event, although fallbacks are indexed by event and only needed where the list holds no numeraire. I keep those words first and add the event number, the same description of the list and the number of fallbacks given. CORVANE_ASSERT evaluates its message only when the condition fails, so the concatenation costs nothing on a normal run. It remains an InternalFault, because the condition itself does not change.

Tests should pin the two full texts from the examples, plus one unprepared failure that mentions no base offset and one date without a list. A further case should leave event_lists shorter than the events and expect "by event number" in the text. The claim form's texts should be checked for exact equality, so that the null source stays honest. For the fallback fault, a test should check the event number and the count of fallbacks. I still have to check whether anything elsewhere matches the whole text of a path-form error, since a match on its first words will keep working but an exact one will not.

@@ -1,10 +1,11 @@
 /*
  * Sorts the flat answers of a simulated path into one block per event. Both collecting functions
  * at the end walk the events in order and hand each one's spans and numeraire to collect_block,
- * which gathers the four kinds through collect_responses, and that takes each answer through
- * take_event_response. The first missing answer therefore ends the whole collection with its
- * error. The path form first picks the event's list, shifts its offsets and finds its numeraire,
- * while the claim form uses one list as it stands.
+ * which gathers each of the four kinds through collect_kind. That calls collect_responses, which
+ * takes each answer through take_event_response. The first missing answer therefore ends the whole
+ * collection with its error, to which the path form adds where it looked. The path form first picks
+ * the event's list, shifts its offsets and finds its numeraire, while the claim form uses one list
+ * as it stands.
  */
 #include "models/lgm/event_responses.hpp"
 
@@ -36,6 +37,17 @@
     return response.discount;
 }
 
+// The offset and the count of a kind in `spans`.
+std::pair<std::uint64_t, std::uint64_t> span_of(const EventRequestSpans& spans, ResponseKind kind) {
+    switch (kind) {
+        case ResponseKind::Discount: return {spans.discount_offset, spans.discount_count};
+        case ResponseKind::Forward: return {spans.forward_offset, spans.forward_count};
+        case ResponseKind::Fx: return {spans.fx_offset, spans.fx_count};
+        case ResponseKind::Spot: return {spans.spot_offset, spans.spot_count};
+    }
+    return {0, 0};
+}
+
 // The offset relative to the event's first request; an offset before it can name
 // no position of the list.
 std::uint64_t relative(std::uint64_t offset, std::uint64_t base) {
@@ -45,16 +57,59 @@
     return offset >= base ? offset - base : std::numeric_limits<std::uint64_t>::max();
 }
 
+// How the path form came to an event's list; read only to describe a failure.
+struct ListSource {
+    std::size_t date;
+    std::size_t date_count;
+    bool date_given;  // by event_lists; otherwise the date is the event's own number
+    bool prepared;
+    const EventRequestSpans& asked;  // the event's spans before any shift
+};
+
+std::string list_text(const ListSource& source, std::size_t length) {
+    const std::string text =
+        "date " + std::to_string(source.date) + (source.date_given ? " from event_lists" : " by event number");
+    if (source.date >= source.date_count) {
+        return text + " has no list, dates simulated: " + std::to_string(source.date_count);
+    }
+    return text + " has a list of " + std::to_string(length);
+}
+
+std::string missing_detail(ResponseKind kind, std::span<const MarketModelResponse> responses,
+                           const ListSource& source) {
+    std::string text = list_text(source, responses.size());
+    if (!responses.empty()) {
+        std::size_t held = 0;
+        for (const MarketModelResponse& r : responses) held += part(r, kind).has_value() ? 1 : 0;
+        text += ", " + std::to_string(held) + " holding " + kind_text(kind);
+    }
+    const auto [offset, count] = span_of(source.asked, kind);
+    text += "; " + std::to_string(count) + " asked from offset " + std::to_string(offset);
+    if (source.prepared) {
+        text += offset < source.asked.base_offset ? " before base offset " : " with base offset ";
+        text += std::to_string(source.asked.base_offset);
+    }
+    return text;
+}
+
+// `source` is null for the claim form, whose errors already name the position the event asked for.
+Result<std::vector<DualFwd>> collect_kind(ResponseKind kind, std::span<const MarketModelResponse> responses,
+                                          const EventRequestSpans& spans, std::size_t event,
+                                          const ListSource* source) {
+    const auto [offset, count] = span_of(spans, kind);
+    Result<std::vector<DualFwd>> answers = collect_responses(kind, responses, offset, count, event);
+    if (answers.ok() || source == nullptr) return answers;
+    return CoreError::with_detail(std::move(answers).error(), missing_detail(kind, responses, *source));
+}
+
 Result<EventResponseBlock> collect_block(std::span<const MarketModelResponse> responses, EventRequestSpans spans,
-                                         DualFwd numeraire, std::size_t event) {
+                                         DualFwd numeraire, std::size_t event, const ListSource* source) {
     EventResponseBlock block;
     block.numeraire = std::move(numeraire);
-    block.discounts =
-        CORVANE_TRY(collect_responses(ResponseKind::Discount, responses, spans.discount_offset, spans.discount_count, event));
-    block.forwards =
-        CORVANE_TRY(collect_responses(ResponseKind::Forward, responses, spans.forward_offset, spans.forward_count, event));
-    block.fx_states = CORVANE_TRY(collect_responses(ResponseKind::Fx, responses, spans.fx_offset, spans.fx_count, event));
-    block.spots = CORVANE_TRY(collect_responses(ResponseKind::Spot, responses, spans.spot_offset, spans.spot_count, event));
+    block.discounts = CORVANE_TRY(collect_kind(ResponseKind::Discount, responses, spans, event, source));
+    block.forwards = CORVANE_TRY(collect_kind(ResponseKind::Forward, responses, spans, event, source));
+    block.fx_states = CORVANE_TRY(collect_kind(ResponseKind::Fx, responses, spans, event, source));
+    block.spots = CORVANE_TRY(collect_kind(ResponseKind::Spot, responses, spans, event, source));
     return block;
 }
 
@@ -94,6 +149,11 @@
         // With event_lists {0, 0, 1}, events 0 and 1 share list 0 and event 2 reads list 1; an
         // event past the end of event_lists reads the list of its own number.
         const std::size_t date = i < event_lists.size() ? event_lists[i] : i;
+        const ListSource source{.date = date,
+                                .date_count = responses.size(),
+                                .date_given = i < event_lists.size(),
+                                .prepared = prepared,
+                                .asked = events[i]};
         // A date without a list reads as an empty one: an event that asks for nothing still gets
         // its block, one that asks for something gets NotFound.
         const std::span<const MarketModelResponse> list = date < responses.size()
@@ -116,10 +176,13 @@
         // Fallbacks are indexed by event, not by date, and one has to exist only where the list
         // holds no numeraire.
         if (!numeraire) {
-            CORVANE_ASSERT(i < fallback_numeraires.size(), "no fallback numeraire for a scripted event");
+            CORVANE_ASSERT(i < fallback_numeraires.size(),
+                           "no fallback numeraire for a scripted event: event " + std::to_string(i) + ", " +
+                               list_text(source, list.size()) +
+                               ", fallbacks given: " + std::to_string(fallback_numeraires.size()));
             numeraire = fallback_numeraires[i];
         }
-        blocks.push_back(CORVANE_TRY(collect_block(list, spans, *numeraire, i)));
+        blocks.push_back(CORVANE_TRY(collect_block(list, spans, *numeraire, i, &source)));
     }
     return blocks;
 }
@@ -131,7 +194,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The claim's offsets already count from the start of `responses`, so base_offset is not
         // read here.
-        blocks.push_back(CORVANE_TRY(collect_block(responses, events[i], DualFwd(1.0), i)));
+        blocks.push_back(CORVANE_TRY(collect_block(responses, events[i], DualFwd(1.0), i, nullptr)));
     }
     return blocks;
 }
